A refused COM port tells the user to clear the cause and choose the port again, but these tests mostly stop at the refusal. Check that the same port object recovers:

- It opens the line after the holder ends, the locking process ends, or the lock file or whatever stands in its place is removed.
- It owns the lock file while open and removes it on close.
- A missing lock folder stays missing.
- A line both held and blocked at its lock file's name reports the two causes in turn.
- A refused port can open a different line.

The existing checks must stay as strict.

The refusal texts of this program end in advice: close the other application, or remove the lock file, and then choose the port again. The window keeps one `SerialPort` for this, so the object that was refused is the one that must open next. That second step is what the user depends on, and the tests say little about it.

Where a retry is tested today, it is tested thinly. In the test of a line that another program holds, `holder.End()` is followed by one check that `OpenFailure(port, Path())` gives "opened", and then by `port.Close()`. Nothing there looks at the lock file of that second open. A retry that opened the line but skipped its own lock file would pass, although it would leave the line unprotected against programs that respect lock files.

In the lock file table, the loop compares the result with `Locked(c.owner)` or "opened", checks the content of the file, closes the port and unlinks the lock. The next case then plants a new lock. So for a case with an owner, the line is never chosen again after the lock has gone. The advice to remove the file is therefore not exercised there with the port that was refused.

The test that puts a pipe, a link or a folder at the lock's name has the same gap. Its refusal comes from `OpenFailureInChild`, and afterwards `::remove(LockPath().c_str())` clears the name with its result ignored. If that removal failed, the failure would only show indirectly, when the next case tries to plant something. I want the removal checked, and then a real open in its place.

The same sequence is needed in several tests: open, confirm that the port is open, read the lock file, close, and confirm that the file is gone. I put it in one function, `ExpectNextChoiceOpens`, in the anonymous namespace. It takes the port, the line, the lock path and a short cause. The cause goes into every message, because a failure inside a shared function reports that function's line and not the test that called it.

Making it a method of the fixture would save two arguments, but the fixture is shared by other tests of the claim and this need belongs to this file. Passing the line and the lock path explicitly also has a practical use: the function can check a second pseudo-terminal, whose lock file has a different name. A method tied to `Path()` and `LockPath()` could not do that.

Take the case "Sleeping" with an assumed process id of 4321. The lock file holds that number right-aligned in ten columns, followed by a newline. Today the open is refused with the locked text naming 4321, the file is found unchanged, and it is then unlinked with no further open. With the new check, the same port opens after the unlink, the file holds the id of the test process, and after the close `ReadFile` gives "(none)".

Cases with an owner of 0 already open in the loop, so repeating the open for them would add nothing. The retry is therefore guarded by `c.owner`. It comes after the existing `::unlink`, so the checks before it see exactly the state they see now. The `OpenWatch` is also unaffected, since it is read before the retry opens the line.

Removing the file is only one of the two ways out. The other is that the process ends and leaves its lock behind. After the loop I plant the sleeping program's lock once more, let it refuse, end the program and choose the line again without touching the file. The table's "Ended" case starts with a stale lock, whereas this one has the lock become stale between two choices of one port.

The test that closes a port whose lock file was rewritten by another live process gets the same ending. At present it stops once the file is seen to stay. If I add a further open, it must be refused with that process's id and leave the file as it is. After `sleeping.End()` the port must take the line. This shows that the close has left the port without any false claim to the file.

The missing lock folder needs different expectations, so it does not use the shared function. With the folder set to "/missing" under the temporary one, the line opens without a lock file, and a holder still gets it refused as busy. After the holder ends I expect "opened" again, and I expect the temporary folder to be empty, which shows that the retry did not create the missing folder.

A line can also have two obstacles at once. A program may hold it open while something stands at the lock file's name. `PortLock.h` describes a held line as one where the claim never comes to the lock folder, so the busy text must come first. In the new "AFolder" case, the first choice gives `Busy()`, the choice after `holder.End()` gives `NotALock()`, and the one after the folder is removed opens the line. The "ALiveLock" case gives `Locked(locker.Pid())` as its second answer. The watch confirms that neither refusal opens the line.

Users do not always wait for the refused line; they may pick another adapter. I add a test with a second `PtyPair`, where a port refused on the first line opens the second under that line's own lock name. The lock that caused the refusal must still name its process, and the first line must still be refused until that process ends. State kept from the refused claim would show up here.

None of this waits on timing: each cause is removed by `End`, which reaps the child, or by a removal whose result is known or whose effect the next open checks. Closing the port between cases matters, because the next holder must be able to open the line, and the shared function always closes it. The one risk is that a process id is reused right after `End`, which the existing tests of ended processes already accept. No production code has to change.

@@ -18,6 +18,19 @@
     return [path] {
         return posix_openpt(O_RDWR | O_NOCTTY) >= 0 ? Holding(path)() : std::string("failed");
     };
+}
+
+// What the refusals' advice promises: with the cause gone, the next choice of the port opens the
+// line, the lock file names this program while it is open, and the close takes the file away. The
+// cause tells in a failure which step of which test it was.
+void ExpectNextChoiceOpens(SerialPort& port, const std::string& path, const std::string& lockPath,
+                           const std::string& cause) {
+    EXPECT_EQ(OpenFailure(port, path), "opened") << cause;
+    EXPECT_TRUE(port.IsOpen()) << cause;
+    EXPECT_EQ(ReadFile(lockPath), LockText(getpid())) << cause;
+    port.Close();
+    EXPECT_FALSE(port.IsOpen()) << cause;
+    EXPECT_EQ(ReadFile(lockPath), "(none)") << cause;
 }
 
 // The line is refused before the port is set up or written, so the other program's line keeps
@@ -48,8 +61,7 @@
         EXPECT_EQ(ReadFile(LockPath()), "(none)") << c.name;
 
         holder.End();
-        EXPECT_EQ(OpenFailure(port, Path()), "opened") << c.name;
-        port.Close();
+        ExpectNextChoiceOpens(port, Path(), LockPath(), c.name);
     }
 }
 
@@ -61,6 +73,38 @@
     port.Close();
     OtherProgram holder(Holding(Path()));
     EXPECT_EQ(OpenFailure(port, Path()), Busy());
+    holder.End();
+    EXPECT_EQ(OpenFailure(port, Path()), "opened");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());  // the missing folder is not made
+}
+
+// A line that is held open and has something at its lock file's name tells the two causes in
+// turn: the holder first, then what stands at the name. With both gone the same port opens it.
+TEST_F(PortLockFixture, AHeldLineTellsItsLockFileOnceItIsLetGo) {
+    OtherProgram locker;
+    const struct {
+        const char* name;
+        std::function<void()> plant;
+        std::string refusal;
+    } cases[] = {
+        {"ALiveLock", [&] { WriteFile(LockPath(), LockText(locker.Pid())); },
+         Locked(locker.Pid())},
+        {"AFolder", [&] { EXPECT_EQ(mkdir(LockPath().c_str(), 0777), 0); }, NotALock()},
+    };
+    for (const auto& c : cases) {
+        OtherProgram holder(Holding(Path()));
+        ASSERT_EQ(holder.Reply(), "held") << c.name;
+        c.plant();
+        const OpenWatch watch(Path());
+        EXPECT_EQ(OpenFailure(port, Path()), Busy()) << c.name;
+        holder.End();
+        EXPECT_EQ(OpenFailure(port, Path()), c.refusal) << c.name;
+        EXPECT_FALSE(watch.Opened()) << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+        EXPECT_EQ(::remove(LockPath().c_str()), 0) << c.name;
+        ExpectNextChoiceOpens(port, Path(), LockPath(), c.name);
+    }
 }
 
 // A program whose id's binary form starts with no digit, so that it reads as no text id.
@@ -110,7 +154,31 @@
         EXPECT_TRUE(Temporaries(folder).empty()) << c.name;
         port.Close();
         ::unlink(LockPath().c_str());
-    }
+        // The lock file removed by hand, as the box allows.
+        if (c.owner) ExpectNextChoiceOpens(port, Path(), LockPath(), c.name);
+    }
+
+    // The program closed, as the box asks first: the lock file it leaves refuses no more.
+    WriteFile(LockPath(), LockText(sleeping.Pid()));
+    EXPECT_EQ(OpenFailure(port, Path()), Locked(sleeping.Pid()));
+    asleep->End();
+    ExpectNextChoiceOpens(port, Path(), LockPath(), "the locking program ended");
+}
+
+// A refusal may be answered with another line: the refused port opens that one under that line's
+// lock file, and the lock file that refused stays and goes on refusing while its process lives.
+TEST_F(PortLockFixture, ARefusedPortOpensAnotherLine) {
+    const PtyPair another;
+    ASSERT_FALSE(another.Path().empty());
+    const std::string anotherLock = FolderPath() + "/" + LockFile::NameFor(another.Path());
+    OtherProgram locker;
+    WriteFile(LockPath(), LockText(locker.Pid()));
+    EXPECT_EQ(OpenFailure(port, Path()), Locked(locker.Pid()));
+    ExpectNextChoiceOpens(port, another.Path(), anotherLock, "another line");
+    EXPECT_EQ(ReadFile(LockPath()), LockText(locker.Pid()));
+    EXPECT_EQ(OpenFailure(port, Path()), Locked(locker.Pid()));
+    locker.End();
+    ExpectNextChoiceOpens(port, Path(), LockPath(), "the first line again");
 }
 
 // Whatever another user puts at the lock file's name, the port choice ends within moments: a
@@ -154,7 +222,9 @@
         EXPECT_EQ(lstat(LockPath().c_str(), &st), 0) << c.name;
         EXPECT_TRUE(Temporaries(folder).empty()) << c.name;
         owner.reset();
-        ::remove(LockPath().c_str());
+        // Removed, as the box asks: the line opens at the next choice.
+        EXPECT_EQ(::remove(LockPath().c_str()), 0) << c.name;
+        ExpectNextChoiceOpens(port, Path(), LockPath(), c.name);
     }
 }
 
@@ -312,6 +382,11 @@
     WriteFile(LockPath(), LockText(sleeping.Pid()));
     port.Close();
     EXPECT_EQ(ReadFile(LockPath()), LockText(sleeping.Pid()));
+    // It refuses the port that was closed too, until that process ends.
+    EXPECT_EQ(OpenFailure(port, Path()), Locked(sleeping.Pid()));
+    EXPECT_EQ(ReadFile(LockPath()), LockText(sleeping.Pid()));
+    sleeping.End();
+    ExpectNextChoiceOpens(port, Path(), LockPath(), "the other process ended");
 }
 
 // Any user may read this program's lock file and hold a shared lock on it: the close still
